The symbol dialog shows a character's code once it is chosen, but someone who already knows the code has no way to use it: they must scroll the grid or guess the subset. Please add a "Go to" field beside the buttons. Typing a hexadecimal code such as 20AC, $20AC or U+20AC, or a single character, and pressing Enter should bring that character into view and choose it, without inserting it or closing the form. Input that is unreadable or not among the listed characters should give a short message and keep the current choice. Each new run starts with an empty field.

The information in this form flows one way. ChooseCell takes a cell number, stores the code point of that cell in FCurrentChar and writes its code into CharCode, so the user learns the code of a character after finding it. The opposite direction is missing. The controls wired up at the end of the constructor are OK, Cancel, "<<" and the emoji button, and the button row holds the same four. Somebody who has U+20AC from a character table still has to hunt through the grid.

What is needed is a text field whose content is turned into a code point, a search for that code point in the grid's list, and the same choosing that a click performs. The grid already offers the parts: CodePoints returns the list, Columns gives the present column count, and ScrollToRow moves the view. Dividing the found index by the column count gives the row, so no new bookkeeping about positions is required.

The obvious shortcut is to call ChooseCell with the found index, but that is wrong in one mode. After updating the label and the subset, ChooseCell checks FUseOKButton, and when it is false it inserts the character and ends the form. For a click that is the intended single action. For a typed code it would mean that one wrong digit puts an unwanted character into the document and closes the form before the user has seen which cell was meant.

I therefore separate the choosing from the inserting. The four statements at the start of ChooseCell become a helper, MarkCell, which marks the cell, sets FCurrentChar, writes the code label and calls UpdateSubset. ChooseCell calls it first and then continues with its FUseOKButton test, so a click does the same things in the same order as before. The typed code uses MarkCell alone. Copying the four statements instead would let the two paths drift apart when the label or the subset handling changes.

Only this source file changes, so the form class gets no new member for the field or for the handler. That is workable because the members the helpers need, such as CharacterGrid, CharCode, FCurrentChar and UpdateSubset, are public in TWPSymbolDialogEx. The helpers can be free functions in the unnamed namespace that take the form by reference. The field is a local variable of the constructor that the lambda captures, and the form owns it as a child widget, so the captured pointer lives as long as the connection can fire.

For the input format I follow what the form already prints. SymbolCodeLabel writes 65 as "65  $0041", so the dollar sign has to be accepted as a hexadecimal prefix. "U+" is the usual notation in character tables, and I accept it in either case. A bare number is read as hexadecimal as well, because guessing between bases would make "2022" ambiguous. The field's tooltip gives examples, so the user does not have to find the rule by trial.

One character on its own stands for itself, which lets the user paste a sign and find its cell. This collides with one-digit codes: "A" could be the letter or the code 000A. I settle it in favour of the letter, since the codes 0 to F are control characters that hardly anybody wants from a symbol dialog, and "$A" still expresses the code. The count has to be made in code points and not in UTF-16 units, otherwise a pasted emoji such as U+1F600 counts as two and is sent to the number parser.

Take "20AC" as an example. Today there is no field to type it into, and the main grid puts that value into FCurrentChar only when the user finds the cell. With the field, the text has four code points and no prefix, so it is parsed as hexadecimal and gives 8364. If that value sits at index 1000 of the list and the grid has 16 columns, the row is 1000 / 16 = 62 and the character is the ninth cell of that row. CharCode then reads "8364  $20AC", and OK can insert it.

Two inputs must fail, and they fail for different reasons. "110000" parses as a number but lies above 10FFFF, so it is refused as not being a character code, as are "xyz" and "U+" with nothing behind it. A valid code may simply be absent from the list, and then the message names the code in the same form as the label. I word it as not being among the characters listed instead of missing from the font, because the header says the emoji listing holds only emoji above U+1F2FF, so a font may well have characters that the grid does not show.

On failure FCurrentChar, the marked cell and CharCode all stay as they are. Writing the message into CharCode would be simpler, but then the label would speak about one character while OK still inserts another. A tooltip directly below the field keeps the two apart. After either outcome the field's text is selected, so the next code replaces it without any deleting. A successful search also hides a message that is still open. An empty field does nothing on Enter, since there is no mistake to report.

Code 0 needs its own treatment. The header states that CodePointAt gives 0 beyond the list, so 0 already means that no character is there, and choosing it would look like a success while giving OK nothing to insert. The parser refuses it together with the codes that are too high. The upper limit is not strictly needed for the search, since such a value should never be found, but it lets the message distinguish a number that cannot be a character from one that is only absent.

Enter deserves a thought because this is a dialog. The four buttons have auto-default switched off, so the key should not press one of them while the field has the focus. Placing the field in the button row, with a maximum width of 110 pixels, probably leaves the form's minimum width to the grid, which is much wider than the row's contents. The field is created after Cancel, so I set the tab order explicitly to follow its visual place behind "<<".

Execute also has to take part, because a form can be kept and used again. It already resets FOK, FInserted and the "<<" button before each run, and a code left over from an earlier run would look odd next to a fresh choice. Since the field has no member, Execute looks it up by object name, and a constant shared with the constructor keeps the two spellings together. Changing the font within a run leaves the text alone, so the user can press Enter again to look for the same code in another font.

A test can reach the field through findChild with its object name, set a text and send Enter. It should pin that "20AC", "$20AC" and "u+20AC" choose the same cell, that "A" chooses 65, and that with FUseOKButton false the form stays open with FInserted at 0. It should also check that "110000" and an absent code leave FCurrentChar and CurrentCell untouched. The existing callers of ChooseCell keep their behaviour, and the tests that choose a cell by its index already exercise that path.

@@ -2,8 +2,9 @@
  * Lets a user pick a character of a font and puts it into an editor, or hands it back to the
  * caller. Execute prepares the form, and SelectFont leads to FillGrid, which turns the font's code
  * point ranges into one flat list for the main grid and notes where each Unicode subset starts in
- * it. Grid clicks come back through callbacks that set FCurrentChar, and Insert writes that
- * character with FFontName. The recent lines live in the component rather than the form, so they
+ * it. Grid clicks come back through callbacks that set FCurrentChar, a code typed into the field
+ * below the grid sets it too but inserts nothing, and Insert writes that character with
+ * FFontName. The recent lines live in the component rather than the form, so they
  * outlast a form that is deleted after a modal run. The font must be selected before the recent
  * row is filled, since that row is drawn in the form's font.
  */
@@ -28,10 +29,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -467,6 +470,63 @@
     return size;
 }
 
+// Object name of the field that takes a code. The form has no member for the field, so Execute
+// finds it by this name.
+constexpr char kCodeFieldName[] = "edtCode";
+
+// Reads the text of the code field. One character stands for itself; anything longer is a
+// hexadecimal code, with or without "$" or "U+" in front. So "A" gives 65 and "20AC" gives 8364.
+// The code 0 is refused, because it means "nothing chosen" everywhere else in the form.
+bool ParseTypedCode(const QString& typed, uint32_t& cp) {
+    QString text = typed.trimmed();
+    // Counted in code points, so that an emoji, which takes two UTF-16 units, is one character.
+    const auto chars = text.toUcs4();
+    if (chars.size() == 1) {
+        cp = uint32_t(chars.front());
+        return true;
+    }
+    if (text.startsWith(QLatin1Char('$')))
+        text.remove(0, 1);
+    else if (text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    bool ok = false;
+    cp = text.toUInt(&ok, 16);
+    return ok && cp > 0 && cp <= 0x10FFFF;
+}
+
+// Makes a cell of the main grid the chosen one and shows its code and subset. Inserting is left to
+// the caller, since a character reached by its code is only chosen.
+void MarkCell(TWPSymbolDialogEx& form, int cell) {
+    form.CharacterGrid->SetCurrentCell(cell);
+    form.FCurrentChar = form.CharacterGrid->CodePointAt(cell);
+    form.CharCode->setText(SymbolCodeLabel(form.FCurrentChar));
+    form.UpdateSubset();
+}
+
+// Scrolls to the character named in the field and chooses it. When there is none, a message
+// appears below the field and the former choice stays.
+void GoToTypedCode(TWPSymbolDialogEx& form, QLineEdit* field) {
+    if (field->text().trimmed().isEmpty()) return;
+    const std::vector<uint32_t>& list = form.CharacterGrid->CodePoints();
+    uint32_t cp = 0;
+    const bool readable = ParseTypedCode(field->text(), cp);
+    const auto it = readable ? std::find(list.begin(), list.end(), cp) : list.end();
+    // The next code typed replaces this one.
+    field->selectAll();
+    if (it == list.end()) {
+        QString message = QStringLiteral("This is not a character code");
+        if (readable)
+            message = SymbolCodeLabel(cp) +
+                      QStringLiteral(" is not among the characters listed");
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+        return;
+    }
+    QToolTip::hideText();
+    const int cell = int(it - list.begin());
+    form.CharacterGrid->ScrollToRow(cell / form.CharacterGrid->Columns());
+    MarkCell(form, cell);
+}
+
 // The font text typed at the caret is drawn in: the writing attributes'
 // font or the caret character's own, when they name one; else the font the
 // page painter resolves for that character through its styles, the cells
@@ -548,6 +608,20 @@
         b->setAutoDefault(false);
     buttons->addWidget(btnSelectEmojiFont);
     buttons->addWidget(BackSpace);
+    auto* labCode = new QLabel(QStringLiteral("Go to:"), this);
+    labCode->setObjectName(QStringLiteral("labCode"));
+    auto* edtCode = new QLineEdit(this);
+    edtCode->setObjectName(QString::fromLatin1(kCodeFieldName));
+    edtCode->setPlaceholderText(QStringLiteral("Code"));
+    edtCode->setToolTip(QStringLiteral(
+        "A hexadecimal code such as 20AC or U+20AC, or a single character; Enter shows it"));
+    edtCode->setMaximumWidth(110);
+    labCode->setBuddy(edtCode);
+    // Created after Cancel, but reached by Tab where it stands in the row.
+    setTabOrder(BackSpace, edtCode);
+    buttons->addSpacing(8);
+    buttons->addWidget(labCode);
+    buttons->addWidget(edtCode);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(btnCancel);
@@ -567,6 +641,8 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(BackSpace, &QPushButton::clicked, this, [this] { BackSpaceClick(); });
     connect(btnSelectEmojiFont, &QPushButton::clicked, this, [this] { btnSelectEmojiFontClick(); });
+    connect(edtCode, &QLineEdit::returnPressed, this,
+            [this, edtCode] { GoToTypedCode(*this, edtCode); });
     const QSize last = LastFormSize();
     if (last.width() > 50 && last.height() > 50) resize(last);
 }
@@ -651,10 +727,7 @@
 }
 
 void TWPSymbolDialogEx::ChooseCell(int cell) {
-    CharacterGrid->SetCurrentCell(cell);
-    FCurrentChar = CharacterGrid->CodePointAt(cell);
-    CharCode->setText(SymbolCodeLabel(FCurrentChar));
-    UpdateSubset();
+    MarkCell(*this, cell);
     // Without an OK button a single click is the whole action: it inserts and closes the form.
     if (!FUseOKButton) {
         Insert();
@@ -828,6 +901,9 @@
     f->FOK = false;
     f->FInserted = 0;
     f->BackSpace->setEnabled(false);
+    // A code typed during an earlier run is not carried over.
+    if (auto* field = f->findChild<QLineEdit*>(QString::fromLatin1(kCodeFieldName)))
+        field->clear();
     // Only enlarges the form where its contents need it, so a size the user chose is not reduced.
     f->resize(f->size().expandedTo(f->sizeHint()));
 
